The Replace All test checks the replaced text but not how Undo treats it. If each match became its own undo step, nothing there would notice. Please cover that one Undo after Replace All restores the whole text, and one Redo replaces it again.

The existing Replace All test clicks the button, compares the text with "ab 中\r\n中\r\n", checks the search text in the Find dialog, and clicks again to see that no box appears. None of these checks involves Undo. `TSynEdit::SearchReplace` promises that replacing every match is one undo step, and users rely on that when a Replace All goes wrong. If the grouping were lost, the replaced text would still be correct and these checks would still pass.

I add a separate test, because the existing one is about which matches are replaced and that the repeat stays silent. The new test needs the same button click, and the long `findChild` expression already stands twice in the existing test. A small fixture helper, `ClickReplaceAll`, next to `ClickFindNext` holds the button lookup once, and the two existing clicks use it with no change to what they check.

The example text is "ab ab\r\nab\r\n", with "ab" replaced by "C". It has two matches on one line and a third on the next, so grouping per match and grouping per line would both be caught. After the click the text is "C C\r\nC\r\n". With a single undo step, one `Undo` gives back "ab ab\r\nab\r\n". With one step per match, the same call would restore a single match and leave the other two as "C", so the comparison would fail. One `Redo` must then give "C C\r\nC\r\n" again, which checks that the group also holds in the other direction.

I call `Undo` and `Redo` on the editor instead of executing the menu actions. `TAction::Execute` runs its handler only when the action is enabled, and that state probably follows the editor's status events, which is a separate concern. The replacement still goes through the dialog's button, so the test covers the path from the form to the editor.

@@ -89,6 +89,9 @@
       error.Row = row;
       error.Col = col;
     });
+  }
+  void ClickReplaceAll() {
+    Form->dlgReplace->Handle()->findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
   }
   void ClickFindNext(TFindDialog* dialog) {
     dialog->Handle()->findChild<QPushButton*>(QStringLiteral("FindNext"))->click();
@@ -607,13 +610,29 @@
   Form->acEditReplace->Execute();
   Form->dlgReplace->SetFindText("ab");
   Form->dlgReplace->SetReplaceText("中"_gbk);
-  Form->dlgReplace->Handle()->findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
+  ClickReplaceAll();
   EXPECT_EQ(Form->smOvrel->Text(), "ab 中\r\n中\r\n"_gbk);
   // Replace All also stores its search text in the Find dialog.
   EXPECT_EQ(Form->dlgFind->FindText(), "ab");
-  Form->dlgReplace->Handle()->findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
+  ClickReplaceAll();
   // A second Replace All with nothing left to replace shows no box.
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MainFormTest, ReplaceAllIsOneUndoStep) {
+  Start();
+  const std::string original = "ab ab\r\nab\r\n";
+  Form->smOvrel->SetText(original);
+  Form->acEditReplace->Execute();
+  Form->dlgReplace->SetFindText("ab");
+  Form->dlgReplace->SetReplaceText("C");
+  ClickReplaceAll();
+  EXPECT_EQ(Form->smOvrel->Text(), "C C\r\nC\r\n");
+  // A single Undo takes back all three replacements, on both lines, and a single Redo repeats them.
+  Form->smOvrel->Undo();
+  EXPECT_EQ(Form->smOvrel->Text(), original);
+  Form->smOvrel->Redo();
+  EXPECT_EQ(Form->smOvrel->Text(), "C C\r\nC\r\n");
 }
 
 TEST_F(MainFormTest, ReplaceReplacesTheSelectionThenFindsTheNext) {
